When a host service turns a plugin down, the plugin gets a bare result of 1 or 3, or a null function, and the program's log says nothing. Result 1 has several causes, and result 3 does not say how large the buffer should have been. Please have the log name the service, the plugin and the cause for an unusable handle, an API version mismatch, a null output address, a setting that was not stored and a buffer that is too small, including the size needed. Results must stay as they are, and reading a setting that does not exist should stay quiet.

The host services report failure to a plugin as a number, and that number is all anyone gets. `CallbacksOf` folds an unknown handle, a plugin without a context and a context without callbacks into one null, and the settings services turn that null into `kServiceFailed`. A null buffer, a null number address and a setting that the callback did not store give the same 1. Someone who has to find out why a plugin's settings do not work cannot tell these cases apart, and nothing is written anywhere that would help.

`GetPluginHostFunction` has the same weakness in another form. Its single condition returns null both for a handle that names no plugin and for a plugin whose `GetApiVersion()` differs from `PLUGIN_API_VERSION`. The first points to a stale or wrong handle, and the second to a plugin whose version has not been read or does not match. These need different remedies, so the two causes deserve different texts.

I cannot solve this with new result numbers. The numbers are documented in `plugin_api.h`, and existing plugin libraries are built against them. A plugin that compares with 1 or 3 must keep working, and the tests also expect 1 for a made-up handle in all four settings services. The log is the right channel: `ObdiiLog` at level 1 is meant for errors and warnings, and the person reading it is the one who can act on the cause.

I want one place that fixes the form of the line, so `LogServiceFailure` takes the service name, the handle and the cause. Callers pass `__func__`, which gives the exact name of the running service and cannot drift from it if a block is copied. The cause is passed as an argument to a fixed `"%s() failed for %s: %s."` format, so a percent sign in a setting name coming from a plugin does no harm.

The line should also say which plugin is meant, because several can be loaded at once. `DescribePlugin` uses the file name when the handle names a live plugin that has one, and otherwise prints the handle value in hex. It goes through `ObdiiPlugin::FromHandle`, which only compares the handle and never follows it, so a stale value is still safe to describe. The second lookup costs a little, but it happens only on a failing path.

The handle check is needed both by `GetPluginHostFunction` and by the settings services, so I put it in `PluginOf`, which logs and returns null. `CallbacksOf` builds on it and logs a separate cause for a missing context and for missing callbacks. Its callers still need only one null test, and they must not log again, because the line has been written by then. For the same reason the null checks on `buffer` and `value` become separate tests after the callbacks test: a call with both a bad handle and a null address produces one line, about the handle.

Take a made-up handle of 0x1234 passed to `PluginHostSetSettingString`. Today `CallbacksOf` returns null, the service returns 1 and the log stays empty. With the new code the service still returns 1, and the log receives "PluginHostSetSettingString() failed for handle 0x1234: the handle names no loaded plugin." If the same handle goes to `GetPluginHostFunction`, the answer is still null and the line carries that function's name instead.

The buffer case gains the most. Suppose group `acme`, name `port`, a stored text of `12345` and a size of 6. The length is 5, and 5 >= 5 holds, so the service returns 3 both before and after. The caller could easily believe that 6 bytes are enough for five characters and a terminator, but the service wants one byte more. The new cause reads "setting acme_port needs a buffer of 7 bytes, not 6", which is `length + 2` against the size given. With size 0 the first half of the condition applies, and the same sentence ends in 0. The buffer is still not written in either case.

Both setters map the callback's nonzero answer to `kServiceOk` and zero to `kServiceFailed`. I move that mapping into `StoreResult`, which names the setting when nothing was stored, so the comment on the reversed meaning moves along with it. The setting is written as `<group>_<name>`, the form in which the contract says the GUI keeps it. The value stays out of the line on purpose: a plugin may well keep something private in a setting, and the name is enough to find the problem.

One result of 1 should remain silent. When `PluginHostGetSettingString` asks for a setting that does not exist, `GetPluginSetting` answers 0 and the service returns `kServiceFailed`. That is the ordinary way for a plugin to learn that nothing has been stored yet, and on a first run it would fill the error log with lines that describe no error. I state this in the comment on `LogServiceFailure`, so that nobody later takes the silence for an oversight.

There is a cost in volume. A plugin that repeats a refused call in its worker export gets a line each time, and one that enlarges its buffer step by step gets a line for every attempt that is too small. I accept that, because each line describes a call that really failed, and suppressing repeats would need state that these functions do not have. Threading probably needs nothing new either, since `PluginHostLogError` already writes to the same log from whichever thread runs the export.

A test should install a log callback and check results and texts together. A made-up handle should give 1 and one line containing the handle value, and a plugin object whose version is still 0 should get null and a line with versions 0 and 1. A five-byte text read with size 6 should give 3, name 7 bytes and leave the buffer unchanged, while size 7 succeeds without a line. A setter whose callback answers 0 should name the setting but not its value, and a read of a missing string setting should return 1 with no line at all.

@@ -24,12 +24,57 @@
     return out;
 }
 
+// How the log names a plugin: by its file, or by the bare handle value when the handle names no
+// live plugin or the plugin has no file yet.
+BaseString DescribePlugin(PluginHandle handle) {
+    const ObdiiPlugin* plugin = ObdiiPlugin::FromHandle(handle);
+    if (plugin != nullptr && !plugin->GetFileName().IsEmpty()) return plugin->GetFileName();
+    return BaseString::Formatted("handle 0x%llX", static_cast<unsigned long long>(handle));
+}
+
+// Logs the cause of a failed call as an error, since the plugin gets only a number or a null.
+// Reading a setting that does not exist is not logged: that is how a plugin learns that nothing
+// has been stored yet.
+void LogServiceFailure(const char* service, PluginHandle handle, const char* cause) {
+    ObdiiLog(1, "%s() failed for %s: %s.", service, DescribePlugin(handle).c_str(), cause);
+}
+
+// The live plugin of the handle; null, with the failure logged, when there is none.
+ObdiiPlugin* PluginOf(PluginHandle handle, const char* service) {
+    ObdiiPlugin* plugin = ObdiiPlugin::FromHandle(handle);
+    if (plugin == nullptr) {
+        LogServiceFailure(service, handle, "the handle names no loaded plugin");
+    }
+    return plugin;
+}
+
 // A null result covers an unknown handle, a plugin without a context and a context without
-// callbacks, so each settings service needs just one test before it touches anything.
-ObdiiEventCallbacks* CallbacksOf(PluginHandle handle) {
-    ObdiiPlugin* plugin = ObdiiPlugin::FromHandle(handle);
-    if (plugin == nullptr || plugin->GetContext() == nullptr) return nullptr;
-    return plugin->GetContext()->GetEventCallbacks();
+// callbacks, so each settings service needs just one test before it touches anything. The cause
+// has been logged by then.
+ObdiiEventCallbacks* CallbacksOf(PluginHandle handle, const char* service) {
+    ObdiiPlugin* plugin = PluginOf(handle, service);
+    if (plugin == nullptr) return nullptr;
+    if (plugin->GetContext() == nullptr) {
+        LogServiceFailure(service, handle, "the plugin has no engine context");
+        return nullptr;
+    }
+    ObdiiEventCallbacks* callbacks = plugin->GetContext()->GetEventCallbacks();
+    if (callbacks == nullptr) {
+        LogServiceFailure(service, handle, "the engine context has no callbacks");
+    }
+    return callbacks;
+}
+
+// The service result for the answer of SetPluginSetting. The callback answers nonzero for
+// success, the reverse of a service result, hence the mapping. The log gets the setting's name
+// but not its value, which may be private.
+uint32_t StoreResult(int32_t stored, const char* service, PluginHandle handle,
+                     const BaseString& group, const BaseString& name) {
+    if (stored != 0) return kServiceOk;
+    const BaseString cause =
+        BaseString::Formatted("setting %s_%s was not stored", group.c_str(), name.c_str());
+    LogServiceFailure(service, handle, cause.c_str());
+    return kServiceFailed;
 }
 
 }  // namespace
@@ -37,10 +82,16 @@
 extern "C" {
 
 PluginHostFunction GetPluginHostFunction(PluginHandle handle, uint32_t service) {
-    ObdiiPlugin* plugin = ObdiiPlugin::FromHandle(handle);
+    ObdiiPlugin* plugin = PluginOf(handle, __func__);
+    if (plugin == nullptr) return nullptr;
     // A plugin object starts with version 0, so it gets no service until its version has been read
     // and matches.
-    if (plugin == nullptr || plugin->GetApiVersion() != PLUGIN_API_VERSION) return nullptr;
+    if (plugin->GetApiVersion() != PLUGIN_API_VERSION) {
+        const BaseString cause = BaseString::Formatted(
+            "the plugin's API version is %u, not %u", plugin->GetApiVersion(), PLUGIN_API_VERSION);
+        LogServiceFailure(__func__, handle, cause.c_str());
+        return nullptr;
+    }
     switch (service) {
         case PLUGIN_HOST_SET_SETTING_STRING:
             // The cast only gives the five services a common return type. The plugin must cast
@@ -61,26 +112,30 @@
 
 uint32_t PluginHostSetSettingString(PluginHandle handle, const char* group, const char* name,
                                     const char* value) {
-    ObdiiEventCallbacks* callbacks = CallbacksOf(handle);
+    ObdiiEventCallbacks* callbacks = CallbacksOf(handle, __func__);
     if (callbacks == nullptr) return kServiceFailed;
     const BaseString g = FromPlugin(group), n = FromPlugin(name), v = FromPlugin(value);
-    // The last argument selects text (1) or number (0), and 0.0 merely fills the unused slot. The
-    // callback answers nonzero for success, the reverse of a service result, hence the mapping.
-    return callbacks->SetPluginSetting(&g, &n, &v, 0.0, 1) != 0 ? kServiceOk : kServiceFailed;
+    // The last argument selects text (1) or number (0), and 0.0 merely fills the unused slot.
+    return StoreResult(callbacks->SetPluginSetting(&g, &n, &v, 0.0, 1), __func__, handle, g, n);
 }
 
 uint32_t PluginHostSetSettingNumber(PluginHandle handle, const char* group, const char* name,
                                     double value) {
-    ObdiiEventCallbacks* callbacks = CallbacksOf(handle);
+    ObdiiEventCallbacks* callbacks = CallbacksOf(handle, __func__);
     if (callbacks == nullptr) return kServiceFailed;
     const BaseString g = FromPlugin(group), n = FromPlugin(name), empty;
-    return callbacks->SetPluginSetting(&g, &n, &empty, value, 0) != 0 ? kServiceOk : kServiceFailed;
+    return StoreResult(callbacks->SetPluginSetting(&g, &n, &empty, value, 0), __func__, handle, g,
+                       n);
 }
 
 uint32_t PluginHostGetSettingString(PluginHandle handle, const char* group, const char* name,
                                     char* buffer, uint32_t size) {
-    ObdiiEventCallbacks* callbacks = CallbacksOf(handle);
-    if (callbacks == nullptr || buffer == nullptr) return kServiceFailed;
+    ObdiiEventCallbacks* callbacks = CallbacksOf(handle, __func__);
+    if (callbacks == nullptr) return kServiceFailed;
+    if (buffer == nullptr) {
+        LogServiceFailure(__func__, handle, "the buffer address is null");
+        return kServiceFailed;
+    }
     const BaseString g = FromPlugin(group), n = FromPlugin(name);
     BaseString text;
     if (callbacks->GetPluginSetting(&g, &n, &text, nullptr, 1) == 0) return kServiceFailed;
@@ -91,7 +146,14 @@
     // test, since size - 1 would wrap to 4294967295.
     const uint32_t length = static_cast<uint32_t>(utf8.Length());
     // The buffer must hold one byte more than the text and its terminator.
-    if (size == 0 || length >= size - 1) return kServiceBufferTooSmall;
+    if (size == 0 || length >= size - 1) {
+        // The result cannot carry the size that would do, so the log names it.
+        const BaseString cause =
+            BaseString::Formatted("setting %s_%s needs a buffer of %u bytes, not %u", g.c_str(),
+                                  n.c_str(), length + 2, size);
+        LogServiceFailure(__func__, handle, cause.c_str());
+        return kServiceBufferTooSmall;
+    }
     // The extra byte is the terminator. This is the first write to the buffer, so each earlier
     // return leaves it untouched.
     std::memcpy(buffer, utf8.c_str(), length + 1);
@@ -100,8 +162,12 @@
 
 uint32_t PluginHostGetSettingNumber(PluginHandle handle, const char* group, const char* name,
                                     double* value) {
-    ObdiiEventCallbacks* callbacks = CallbacksOf(handle);
-    if (callbacks == nullptr || value == nullptr) return kServiceFailed;
+    ObdiiEventCallbacks* callbacks = CallbacksOf(handle, __func__);
+    if (callbacks == nullptr) return kServiceFailed;
+    if (value == nullptr) {
+        LogServiceFailure(__func__, handle, "the value address is null");
+        return kServiceFailed;
+    }
     const BaseString g = FromPlugin(group), n = FromPlugin(name);
     BaseString unused;
     // The callback gets the plugin's own pointer, so there is no copy step here.
